While any connection is in the open list, the watcher wakes ten times a second, even when the server is only working on a request or the next time limit is many seconds away. A connection whose serving function is dropped without being called stays in that list for good, with its duplicate descriptor open, so the watcher never rests again. The watcher should wake this often only while a request head is awaited, and otherwise sleep until a time limit can run out. A dropped function should release its connection at once. Limits and refusal texts stay as they are.

The watcher has two jobs that need different rhythms, and today it does both at the faster one. In watch() the wait on opened_ only asks whether open_ is empty. As soon as one connection is open, the wait returns at once, every connection is checked, and the thread sleeps for betweenLooks, which is 100 ms. That goes on as long as the list holds anything.

The fast rhythm is justified for one check only. isTooLong compares bytesReadFrom with readBefore, and nothing notifies this code when the serving thread reads more of a head. Polling is the only way to notice the growth, and it applies to Phase::head alone. The other check, isTooSlow, depends on since and patience, so the moment it becomes true is known in advance. In Phase::work it cannot become true at all.

Take a request whose work lasts 60 seconds, with no other connection open. Under the present lines the watcher makes roughly 600 looks during that time. Each look takes mutex_, which the serving threads also need, and none of them can find anything, because isTooLong requires Phase::head and isTooSlow excludes Phase::work. Under the new lines the same minute costs about three wake-ups.

The second cause of needless waking is in watched(). The connection is pushed to open_ before the function is returned, but it is removed and its descriptor closed only at the end of that function's body. The server hands the function straight to its thread queue with enqueue and returns the result, so a refused job is probably possible. The function is then destroyed without having run, and nothing removes the entry.

Such an entry starts in Phase::head. After 20 seconds the watcher refuses it and sets isEnded, yet it stays in open_, so the wait condition holds forever. From then on, each look puts it into wrong again, and refuse presumably returns early because the connection has already ended. The duplicate descriptor is never closed either.

For the first cause I separate the two rhythms. The watcher first waits without a limit until some connection has not ended. It then computes the earliest deadline among the connections whose time is running, and calls wait_until with that time. The predicate of this second wait is whether a head is awaited. If one is, the wait returns immediately and the cadence is the one we have today. If none is, the thread sleeps until the deadline.

Phase changes during that sleep need care. When a connection moves to Phase::head, counting must start soon, so enter() notifies opened_ in that case. A move to Phase::answer needs no notification if I limit every sleep to patience. A deadline set during the sleep is its since plus 20 seconds, and since is not earlier than the start of the sleep, so the watcher wakes no later than that deadline and computes the next one. The price is one idle wake-up every 20 seconds while all connections are in Phase::work, which is cheaper than a notification for each answer.

I considered looking straight away at every notification and dropping the fixed pause. That would be worse under load, because each finished answer brings a connection back to Phase::head, and a busy server would then trigger a look per request instead of ten per second. So sleep_for(betweenLooks) stays after each look as a lower bound on the interval. It also means that a time limit can still be noticed up to about 100 ms late, as it can today.

The comparison in the slowness check changes from greater than patience to at or after the deadline. The watcher now sleeps until exactly that moment, and with the strict comparison a wake-up on the very tick would find nothing and need another look. Apart from that tick, the limit is the same 20 seconds.

Ended connections have to be left out explicitly. An ended one whose thread has not returned yet may have a deadline in the past, and if it counted, every wait_until would return at once and we would be back at ten looks a second. I therefore put the verdict into one method of Connection, which returns null for an ended connection and otherwise checks the length before the time, as watch() does now. isTooLong itself stays as it is, because the serving thread's headCame probably relies on it too.

Consider a request whose head arrives after 1 second and whose body then stalls. Today the watcher looks about every 100 ms until since is more than 20 seconds old, and then refuses the connection with slowSender. With the new code, and no other head awaited, it polls for about the first second, then sleeps until since plus 20 seconds, and refuses with the same slowSender text.

For the second cause, the returned function owns an object that gives up the connection's entry when it is destroyed. std::function must be copyable, so this object is held by a shared_ptr, and the last copy releases it. I still release explicitly after serve() returns, because I do not want the removal to depend on when the queue destroys a finished job. The release must therefore be safe to call twice. It checks what open_.remove returns and closes the descriptor only when the entry was really there. Closing stays under mutex_, for the reason the present comment gives.

One consequence is visible to callers. A dropped function no longer leads to a slowSender report 20 seconds later, since the connection is gone at once. If serve() throws and the function is destroyed during unwinding, the entry is released as well. The destructor uses the Connections object, which the class already requires to live as long as the process from the first connection on. Whether the server can destroy queued functions during shutdown after that object still has to be checked.

A test should pin down that a function from watched() which is destroyed uncalled leaves no additional descriptor open and reports nothing afterwards. It should also check that a stalled body and an unread answer are still refused after about 20 seconds with their present texts, including an answer that starts while the watcher is in a long sleep. Another case is a connection kept open for a second request, where a head over 262144 bytes must still be refused promptly, since that relies on the notification in enter().

@@ -4,7 +4,9 @@
  * waiting longest. The serving thread moves its connection through head, body, work, answer and
  * back to head with the methods below, found through the thread_local served_. Refusing shuts the
  * socket down both ways through a duplicate descriptor, which also ends the server's own reads and
- * writes on it. All fields are shared under mutex_.
+ * writes on it. The watcher looks every 100 ms only while a head is awaited, because nothing tells
+ * when a head grows; otherwise it sleeps until the earliest time limit. All fields are shared under
+ * mutex_.
  */
 #include "ingest/Connections.h"
 
@@ -46,12 +48,56 @@
     std::uint64_t readBefore = 0;
     bool isEnded = false;
 
-    // Counts only the bytes read since the head began. isTooSlow leaves out the work phase, while
-    // the server itself is busy.
+    /// Gives up the connection's entry in the list of open ones.
+    struct Place;
+
+    // Counts only the bytes read since the head began.
     bool isTooLong() const {
         return phase == Phase::head && bytesReadFrom(descriptor) - readBefore > longestHeaders;
     }
-    bool isTooSlow() const { return phase != Phase::work && Clock::now() - since > patience; }
+
+    /// Its head may still grow, which shows only by counting again and again.
+    bool needsCounting() const { return !isEnded && phase == Phase::head; }
+
+    /// Its time is running. It is not in the work phase, while the server itself is busy.
+    bool isTimed() const { return !isEnded && phase != Phase::work; }
+
+    /// Means something only while isTimed.
+    Clock::time_point deadline() const { return since + patience; }
+
+    /// Why it has to be refused; null when nothing is wrong or when it has ended already.
+    const char *fault(Clock::time_point now) const {
+        if (isEnded)
+            return nullptr;
+        // A head that is too long is reported ahead of slowness.
+        if (isTooLong())
+            return tooLongHeaders;
+        if (isTimed() && now >= deadline())
+            return phase == Phase::answer ? slowReader : slowSender;
+        return nullptr;
+    }
+};
+
+/// Owned by the function that serves the connection, so that the entry also goes when that function
+/// is destroyed without having been called.
+struct Connections::Connection::Place {
+    Connections &owner;
+    const std::shared_ptr<Connection> connection;
+
+    Place(Connections &connections, std::shared_ptr<Connection> entered)
+        : owner(connections), connection(std::move(entered)) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place() { leave(); }
+
+    /// Does nothing the second time.
+    void leave() {
+        const std::lock_guard lock(owner.mutex_);
+        if (owner.open_.remove(connection) == 0)
+            return;
+        // Closed under the lock, so refuse never shuts down a descriptor while it is being closed.
+        close(std::exchange(connection->descriptor, -1));
+    }
 };
 
 thread_local Connections::Connection *Connections::served_ = nullptr;
@@ -73,13 +119,12 @@
         open_.push_back(connection);
     }
     opened_.notify_one();
-    return [this, connection, serve = std::move(serve)] {
-        served_ = connection.get();
+    return [place = std::make_shared<Connection::Place>(*this, connection),
+            serve = std::move(serve)] {
+        served_ = place->connection.get();
         serve();
-        const std::lock_guard lock(mutex_);
-        open_.remove(connection);
-        // Closed under the lock, so refuse never shuts down a descriptor while it is being closed.
-        close(std::exchange(connection->descriptor, -1));
+        // Not left to the destructor, as the caller may keep the function after calling it.
+        place->leave();
     };
 }
 
@@ -118,6 +163,10 @@
     served_->phase = phase;
     served_->since = Clock::now();
     served_->readBefore = bytesReadFrom(served_->descriptor);
+    // The watcher may be in a long sleep, and a head has to be counted from now on. An answer needs
+    // no waking: no sleep lasts longer than the patience that has just begun for it.
+    if (phase == Phase::head)
+        opened_.notify_one();
 }
 
 void Connections::requestCame() {
@@ -183,20 +232,34 @@
         std::vector<std::pair<std::shared_ptr<Connection>, const char *>> wrong;
         {
             std::unique_lock lock(mutex_);
-            // Sleeps while nothing is open. It collects under the lock and refuses after releasing
-            // it, since refuse takes the lock itself.
-            opened_.wait(lock, [this] { return !open_.empty(); });
+            // Sleeps without limit while nothing is open but what has ended already.
+            opened_.wait(lock, [this] {
+                return std::ranges::any_of(open_,
+                                           [](const auto &each) { return !each->isEnded; });
+            });
+            // Then sleeps until the earliest deadline, unless a head has to be counted. A deadline
+            // that is set during this sleep is a whole patience away, so it is not missed as long
+            // as the sleep itself is no longer than that.
+            Clock::time_point wake = Clock::now() + patience;
             for (const auto &each : open_) {
-                // A head that is too long is reported ahead of slowness.
-                if (each->isTooLong())
-                    wrong.emplace_back(each, tooLongHeaders);
-                else if (each->isTooSlow())
-                    wrong.emplace_back(each,
-                                       each->phase == Phase::answer ? slowReader : slowSender);
+                if (each->isTimed())
+                    wake = std::min(wake, each->deadline());
+            }
+            opened_.wait_until(lock, wake, [this] {
+                return std::ranges::any_of(
+                    open_, [](const auto &each) { return each->needsCounting(); });
+            });
+            // It collects under the lock and refuses after releasing it, since refuse takes the
+            // lock itself.
+            const Clock::time_point now = Clock::now();
+            for (const auto &each : open_) {
+                if (const char *why = each->fault(now))
+                    wrong.emplace_back(each, why);
             }
         }
         for (const auto &[connection, why] : wrong)
             refuse(connection, why);
+        // However often the watcher is notified, it does not look more often than this.
         std::this_thread::sleep_for(betweenLooks);
     }
 }
